The identifier table gives no sign that it is filling up. A run goes on silently until a new text no longer fits, and then it dies with "Input too large". Someone whose inputs grow slowly cannot raise the size in time.

Let the environment variable ZOL_IDENT_WARN hold a percentage from 1 to 99. When an entry brings the unique tokens or their total text to that share of the limit, give one warning for that limit and carry on. Unset or empty, behaviour stays as it is. Any other value gets a warning and is ignored.

ident_enter has two ways to fail. If the new text with its terminating zero would take identTextSize past maxIdentChars, it raises message 101. If the probe comes back to its home slot, it raises message 102, because the table is full. Both have severity 21, and error aborts at 20 or more, so the first thing a user hears about either capacity is the end of the run.

The information needed to speak earlier is already there. A successful entry advances identTextSize by n + 1 and increments identTableSize, and both limits are plain integers. Nothing compares the counters with anything short of the limit, though. With 2048 slots, the entry that brings the table to 1844 occupied slots looks exactly like the second one, and so does the entry that takes the last slot. The next distinct text is then fatal.

I want the warning to be opt-in. A warning that is always on at some fixed share would put a new line on the error stream for inputs that run quietly today, and anything that compares that stream would notice. It would also force one threshold on everybody. An environment variable fits because the setting can be read where the tables are set up, and neither ident() nor ident_enter needs a new parameter. The driver calls ident() with no arguments and trees.cpp calls ident_enter(text, kind), so both calls keep working as written.

Putting the usage figures into the two fatal messages would be simpler, but it does not meet the need, since the run is already lost by then. It would also change texts that somebody may match on. I leave messages 101 and 102 exactly as they are.

Each capacity gets a small record, IdentWatch, with the wording, the message code, the limit and a mark. The mark is the use at which the warning is due, and 0 means that there is nothing to give. ident_checkWatch returns at once when the mark is 0 or the use is below it. Otherwise it clears the mark before it calls error, so each capacity warns at most once after each ident(). With the variable unset, a new entry costs two extra calls that test an integer and return, while a text that is already known does not reach them at all.

The mark is the percentage of the limit rounded up. For 90 percent of 2048 slots the product is 184320, and adding 99 and dividing by 100 gives 1844. Rounding up means that the stated share has really been reached when the message appears. It also keeps the mark at 1 or more for any positive limit, so a real mark cannot be confused with the 0 that means off. I do the multiplication in int64_t, because a large character limit times 99 could overflow an int.

For the slots, take maxIdents at 2048 and ZOL_IDENT_WARN at 90. Today the entry that makes identTableSize 1844 returns its slot and prints nothing. With the watch in place it returns the same slot, and message 104 says that the total number of unique tokens is 1844 with limit 2048. The remaining 204 slots then fill without another word about slots, and message 102 still comes for a new text after that.

For the text, take maxIdentChars at 1000, a setting of 80 and identTextSize at 790. Entering "counterValue" needs 12 characters and a zero, which brings identTextSize to 803. That is silent now, but it will give message 103, because 803 is past the mark of 800. If the new text has 250 characters instead, 790 + 250 + 1 is over 1000, so message 101 is fatal straight away with no warning before it. I accept that, because a warning printed immediately before the fatal line would help nobody, and a comment at the check says so. The slots have no such jump, as each entry takes one.

The order inside ident_enter matters. The checks belong after both counters are updated and before the break, when the entry is complete. The warning then reports the use that includes the new text, and a failing entry still changes nothing and gives no early warning. I use severity 10, which is below the 20 at which error aborts, so ident_enter goes on to return its slot. How the message layout labels severity 10 still has to be checked, and so does whether codes 103 to 105 are free elsewhere in the engine.

A setting such as "80%" or "0" should not be dropped in silence, since the user would believe that the watch is on. ident_warnPercent requires strtol to consume the whole value and the result to lie between 1 and 99. Otherwise it gives message 105 and returns 0, which leaves both marks at 0. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

ident() sets both watches at its end, so every start reads the variable and the limits again. That matters where one process starts the engine many times, because a warning already given in one run must not silence the next. A very small limit with a low percentage can give a mark that the fresh table has already reached. In that case the warning comes with the first new text, which is still correct.

A unit test can set the variable, call ident() and enter distinct texts. It should pin that nothing appears one entry below the mark, that exactly one message 104 appears at the mark, and that re-entering a known text adds none. The text mark needs the same treatment, along with the long text that goes directly to 101. Further cases are an unset variable, an empty one, "80%" and a second ident() that makes the warning due again. The returned slots should be the same with and without the setting.

@@ -1,6 +1,9 @@
 // Identifier table: open addressing with a fixed odd prime step over a
 // power-of-two table; texts stored end to end in one append-only space.
+// A percentage from 1 to 99 in the environment variable ZOL_IDENT_WARN asks
+// for a warning when the slots or the text space are used to that share.
 #include "ident.h"
+#include <cstdlib>
 #include <cstring>
 #include "../base/kinds.h"
 #include "../base/limits.h"
@@ -22,6 +25,48 @@
 
 namespace {
 const int ident_primes[10] = {1021, 2027, 4091, 8191, 16381, 32003, 65003, 131009, 262007, 524047};
+
+// One capacity that the early warning watches. The mark is the use at which the warning is due; 0
+// means that none is wanted or that it has been given.
+struct IdentWatch {
+    const char *what;
+    int code;
+    int limit;
+    int mark;
+};
+IdentWatch ident_charWatch = {"total chars", 103, 0, 0};
+IdentWatch ident_slotWatch = {"total number", 104, 0, 0};
+
+// The percentage in ZOL_IDENT_WARN, or 0 for no early warning. Empty counts as unset; any other
+// value that is not usable is reported, so that a mistyped setting does not pass for a working one.
+int ident_warnPercent() {
+    const char *setting = std::getenv("ZOL_IDENT_WARN");
+    if (setting == nullptr || *setting == '\0') return 0;
+    char *end = nullptr;
+    long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || percent < 1 || percent > 99) {
+        error("", "ZOL_IDENT_WARN ignored (not a whole number from 1 to 99)", 10, 105);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// Rounds up, so the share is really reached at the mark, and a wanted mark is never 0: 90 percent
+// of 2048 gives 1844. The product can exceed an int.
+void ident_setWatch(IdentWatch &watch, int limit, int percent) {
+    watch.limit = limit;
+    watch.mark = static_cast<int>((static_cast<int64_t>(limit) * percent + 99) / 100);
+}
+
+// Clears the mark before the message, so each capacity warns once per table. Severity 10 does not
+// abort.
+void ident_checkWatch(IdentWatch &watch, int used) {
+    if (watch.mark == 0 || used < watch.mark) return;
+    watch.mark = 0;
+    error("", "Input nearly too large (" + std::string(watch.what) + " of unique tokens is " +
+                  std::to_string(used) + ", limit " + std::to_string(watch.limit) +
+                  ") (a larger size may be required for this input)", 10, watch.code);
+}
 }
 
 // Mixes bytes from both ends towards the middle. For "ab" h starts at 2, becomes 9*2+3*97+98 =
@@ -57,7 +102,8 @@
         if (t == nullptr) {
             int n = static_cast<int>(strlen(text));
             // Checked before anything is written, so a failed entry leaves the table unchanged.
-            // The 1 is for the terminating zero.
+            // The 1 is for the terminating zero. One long text can fail here from below the
+            // warning mark; it then gets this message alone.
             if (identTextSize + n + 1 > maxIdentChars)
                 error("", "Input too large (total text of unique tokens > " + std::to_string(maxIdentChars) +
                               " chars) (a larger size is required for this input)", 21, 101);
@@ -67,12 +113,17 @@
             identKind[slot] = static_cast<uint8_t>(kind);
             identTextSize += n + 1;
             identTableSize++;
+            // Only now is the entry complete, and the counts include it.
+            ident_checkWatch(ident_charWatch, identTextSize);
+            ident_checkWatch(ident_slotWatch, identTableSize);
             break;
         }
         if (strcmp(t, text) == 0) break;
         slot = (slot + static_cast<uint32_t>(ident_secondaryHash)) & mask;
         // An odd step over a power-of-two table visits every slot before coming home, so this
         // proves the table full and the text absent. Known texts are still found in a full table.
+        // The early warning, when asked for, comes at the latest with the entry that takes the
+        // last slot, so it precedes this message.
         if (slot == home)
             error("", "Input too large (total number of unique tokens > " + std::to_string(maxIdents) +
                           ") (a larger size is required for this input)", 21, 102);
@@ -102,6 +153,11 @@
     // the step stays 11.
     for (int p : ident_primes)
         if (p <= maxIdents) ident_secondaryHash = p;
+    // Set afresh for every table, so a warning given for an earlier one does not silence this one.
+    // With 0 percent both marks are 0, which is off.
+    int percent = ident_warnPercent();
+    ident_setWatch(ident_charWatch, maxIdentChars, percent);
+    ident_setWatch(ident_slotWatch, maxIdents, percent);
 }
 
 // Binary search, so keywordTokens must be in ascending slot order; with no keywords the loop is
